The test that checks the checks page against the catalogue reads section titles out of C++ source text, but nothing pins that reading down except a floor of 30 titles. It also stops at the first title constant it cannot resolve, so later unresolved names and any missing headings stay hidden until the next run. I want one run to report every unresolved constant and, once the floor is met, every missing heading. The title reading and the heading lookup should also be verified against small fixed samples, so a mistake there is not taken for a page problem.

ChecksPageNamesEverySectionOfTheCatalogue does two jobs in one body. It extracts section titles from the text of Catalogue.cpp with a regular expression, and then it looks for an h3 heading for each title in checks.html. The second job is what the test is named for, but the first is the more delicate one, because it depends on how rows happen to be written in C++ source.

The extraction has two branches. When the row holds a string literal, group 1 of the pattern captures it and it is appended to titles. Otherwise group 2 captures an identifier, and a second expression searches the text of CatalogueRow.h for a constexpr char array of that name. If that search fails, ASSERT_TRUE(value.hasMatch()) ends the test on the spot.

That assertion is too early a place to stop. Suppose the catalogue names kAbsent in one row and kLost in a later one, and neither has a constant. Today the message carries kAbsent only. The name kLost appears after kAbsent has been fixed and the test has run again, and the headings are not compared at all in the first run, even though the titles written as literals could have been checked.

The other weakness is that the extraction is checked only by its size. ASSERT_GE with 30 catches a pattern that matches nothing, which is what its comment says it is for. It does not tell me whether a constant resolves to the right string, whether row order is kept, or whether an identifier that is a prefix of another one picks up the wrong value. Those properties can only be tested with input whose answer is known in advance.

So I separate the extraction from the test. A function, readSectionTitles, takes the catalogue text and the constants text and returns a small struct with two lists: the titles in row order and the identifiers that did not resolve. Because it takes text and not paths, the real test can pass it the real sources and a sample test can pass it a few rows. The loop and both expressions keep their present form, so the titles gathered from a fully resolvable catalogue are the same as now.

Inside the loop, an identifier without a constant goes into the unresolved list and the loop continues. The function itself makes no gtest assertions, which matters for the sample test: it has to feed in unknown names on purpose and still pass. Using EXPECT_TRUE in the loop would have been the shorter way to stop aborting, but then a deliberately unknown name would count as a failure and that branch could not be tested.

The heading lookup gets the same treatment. A function, missingHeadings, returns the titles for which the page has no h3 element with exactly that escaped text. It uses the expression that the test uses now, with toHtmlEscaped and the h3 tags on both sides, so the criterion is neither looser nor stricter. The real test then expects the returned list to be empty and prints its contents joined together, which gives one failure that lists all the missing titles, where today there is one failure for each title.

In the real test I expect the unresolved list to be empty before the floor is asserted, with EXPECT and not ASSERT. An unresolved constant therefore still fails the test, and the headings of the other titles are still checked as long as at least 30 titles were read. The floor stays an ASSERT with the same number. If the pattern has stopped matching, a comparison over a handful of titles would say little, so stopping there remains right.

For the extraction sample I use five rows: the literal Fonts, the constant kLinks, the unknown kAbsent, the literal Pages and the unknown kLost. The expected titles are Fonts, Links and Pages, and the expected unresolved names are kAbsent and kLost. The present loop would stop at the third row with two titles gathered. The sample constants also define kLinksOld before kLinks. The lookup requires the square brackets directly after the name, so kLinks must give Links and not Old, and the sample keeps it that way.

For the heading sample, the page has a heading for Fonts & Styles written with the &amp; entity, a heading reading Links and Anchors, and a paragraph reading Pages. Asked about Fonts & Styles, Links and Pages, the lookup must return Links and Pages. This pins three things: a title is escaped before it is compared, a longer heading does not stand in for a shorter title, and text outside a heading does not count.

I considered widening the row pattern as well, for example to accept a line break after the match kind or an escaped quote inside a title. Rows written like that are skipped today. Whether the catalogue has any, and whether the page has their headings, would have to be checked first, so I leave the pattern as it is. The samples make such a widening safer to do later, since a new row form can be added to them with a known answer.

Beyond that, two comments need attention. The one in the loop says that a name with no constant stops the test, which is no longer true, so it has to describe the unresolved list. The comment at the top of the file should mention that fixed samples check how titles are read. I also include QStringList directly, because it now appears in function signatures and in the struct. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks build outputs the app bundle relies on: the generated Info.plist's keys, a heading on the
  * checks page for each catalogue section, and each size from the icon-set tool. Paths come from
- * build-time macros for the binary and source directories.
+ * build-time macros for the binary and source directories. Fixed samples check how the section
+ * titles are read from the catalogue's source and looked up on the page.
  */
 #include "platform/PropertyList.h"
 #include "fixtures/WaitFor.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,13 +51,17 @@
     EXPECT_FALSE(QStringLiteral(VELLUMARK_PROJECT_VERSION).isEmpty());
 }
 
-TEST(Bundle, ChecksPageNamesEverySectionOfTheCatalogue)
+struct SectionTitles
 {
-    const QString catalogue = readText(QStringLiteral(VELLUMARK_SOURCE_DIR "/src/cleanup/Catalogue.cpp"));
-    const QString page = readText(QStringLiteral(VELLUMARK_SOURCE_DIR "/resources/checks.html"));
-    // A section title is written in its row, or named by a constant of the catalogue's rows.
-    const QString constants = readText(QStringLiteral(VELLUMARK_SOURCE_DIR "/src/cleanup/CatalogueRow.h"));
+    QStringList titles; // In the order of the rows.
+    QStringList unresolved; // Identifiers in the place of a title that no constant defines.
+};
+
+// A section title is written in its row, or named by a constant of the catalogue's rows.
+SectionTitles readSectionTitles(const QString &catalogue, const QString &constants)
+{
     QStringList titles;
+    QStringList unresolved;
     // Matches a row start such as {Match::Kind, "Title", Rows:: or {Match::Kind, kName, Rows::,
     // capturing the literal in group 1 or the identifier in group 2.
     const QRegularExpression row(uR"re(\{Match::\w+, (?:"([^"]+)"|(\w+)), Rows::)re"_s);
@@ -66,19 +72,61 @@
             continue;
         }
         // An identifier is resolved to its string in CatalogueRow.h; a name with no such constant
-        // stops the test.
+        // is listed as unresolved, so that one run reports them all.
         const QRegularExpression named(u"constexpr char "_s + found.captured(2) + uR"re(\[\] = "([^"]+)";)re"_s);
         const QRegularExpressionMatch value = named.match(constants);
-        ASSERT_TRUE(value.hasMatch()) << found.captured(2).toStdString();
+        if (!value.hasMatch()) {
+            unresolved.append(found.captured(2));
+            continue;
+        }
         titles.append(value.captured(1));
     }
+    return {titles, unresolved};
+}
+
+// The titles for which the page has no heading with exactly that text.
+QStringList missingHeadings(const QString &page, const QStringList &titles)
+{
+    QStringList missing;
+    for (const QString &title : titles) {
+        if (!page.contains(u"<h3>"_s + title.toHtmlEscaped() + u"</h3>"_s))
+            missing.append(title);
+    }
+    return missing;
+}
+
+TEST(Bundle, ChecksPageNamesEverySectionOfTheCatalogue)
+{
+    const QString catalogue = readText(QStringLiteral(VELLUMARK_SOURCE_DIR "/src/cleanup/Catalogue.cpp"));
+    const QString constants = readText(QStringLiteral(VELLUMARK_SOURCE_DIR "/src/cleanup/CatalogueRow.h"));
+    const QString page = readText(QStringLiteral(VELLUMARK_SOURCE_DIR "/resources/checks.html"));
+    const SectionTitles sections = readSectionTitles(catalogue, constants);
+    EXPECT_TRUE(sections.unresolved.isEmpty()) << sections.unresolved.join(u", "_s).toStdString();
     // A floor that catches the pattern silently matching nothing after a change in the catalogue's
     // format.
-    ASSERT_GE(titles.size(), 30);
-    for (const QString &title : titles)
-        EXPECT_TRUE(page.contains(u"<h3>"_s + title.toHtmlEscaped() + u"</h3>"_s)) << title.toStdString();
+    ASSERT_GE(sections.titles.size(), 30);
+    const QStringList missing = missingHeadings(page, sections.titles);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u", "_s).toStdString();
     // Light and dark.
     EXPECT_TRUE(page.contains(u"prefers-color-scheme: dark"_s));
+}
+
+TEST(Bundle, SectionTitlesAreReadFromLiteralsAndConstants)
+{
+    const QString catalogue = uR"re({Match::Kind, "Fonts", Rows::a}, {Match::Kind, kLinks, Rows::b},
+        {Match::Name, kAbsent, Rows::c}, {Match::Name, "Pages", Rows::d}, {Match::Name, kLost, Rows::e})re"_s;
+    // A constant whose name only begins with the identifier must not answer for it.
+    const QString constants = uR"re(constexpr char kLinksOld[] = "Old"; constexpr char kLinks[] = "Links";)re"_s;
+    const SectionTitles sections = readSectionTitles(catalogue, constants);
+    EXPECT_EQ(sections.titles, QStringList({u"Fonts"_s, u"Links"_s, u"Pages"_s}));
+    EXPECT_EQ(sections.unresolved, QStringList({u"kAbsent"_s, u"kLost"_s}));
+}
+
+TEST(Bundle, MissingHeadingsAreThoseWithoutTheExactEscapedTitle)
+{
+    const QString page = u"<h3>Fonts &amp; Styles</h3><h3>Links and Anchors</h3><p>Pages</p>"_s;
+    EXPECT_EQ(missingHeadings(page, {u"Fonts & Styles"_s, u"Links"_s, u"Pages"_s}),
+              QStringList({u"Links"_s, u"Pages"_s}));
 }
 
 TEST(Bundle, IconSetHasEverySizeTheIconNeeds)
